Checking a data folder can give a clean or misleading result when the folder could not be fully listed. If it exists but cannot be opened, or if its listing breaks off halfway, the files not seen are treated as absent and the failure itself is never mentioned. A failed listing of the data folder should give exactly one finding, with the system's reason and what to do, and no check should run on the incomplete names. A file whose type the system cannot determine should count as present instead of being silently left out.

The purpose of this check is to tell a person what is wrong with a data folder, so the worst thing it can do is stay quiet about something it could not look at. `namesInFolder` does exactly that. It walks the folder with the `std::error_code` forms, and its own comment says that on a failure the listing just ends with the names found so far. The error code is a local variable that is dropped when the function returns, so the caller cannot tell a small folder from one that was only partly listed.

`CheckContext` takes its whole view of the folder's files from that result. `byLowerName_` is initialised from `namesInFolder(folder_)`, and `fileNames_` is filled from it. A lookup for a name that the broken listing never reached therefore gives the same answer as a lookup for a file that does not exist.

`checkDataFolder` has a guard whose comment promises a single finding for a folder that cannot be opened. The condition does not keep that promise. `fs::is_directory` only asks for the type of the path, and the system answers that question for a folder whose contents the user may not list. Such a folder passes the guard, and all the checks then run against an empty map.

Take a folder `/data/shop` on Linux that the user may enter but not read. At present `is_directory` returns true. The `directory_iterator` constructor sets `ec` to permission denied, the loop body never runs, and `names` is empty. What the person sees then depends on how each check treats a missing file, which is probably either silence or a complaint about absence. Neither mentions permissions. With the new lines the result is one finding for `/data/shop` with record 0 and the problem "cannot be listed: Permission denied", assuming the usual system message.

The second example is a network folder with three files where the step after the first one fails. At present `it.increment(ec)` sets `ec`, the loop condition stops the walk, and a map with one name is returned as if it were complete. With the new lines the one finding says "can only be listed in part: " followed by the system's reason. I use two wordings because a folder that never opens points to permissions, while one that breaks off points more to the connection.

The error has to travel from the walk to the findings. `namesInFolder` is declared in a header and returns a plain map, and other checks probably call it for other folders, so its signature stays. I put the walk in a file-local `listFolder` that returns a `Listing` with the names, whether the walk got started, and the error code. `namesInFolder` becomes a thin wrapper that returns only the names, so its callers still get the partial map after a failure.

The constructor is the right place to report the failure, because it makes the snapshot that the checks rely on. A separate trial listing in `checkDataFolder` would be simpler to write, but it would walk the folder twice, and the first walk could succeed while the second one fails. Reporting from the constructor ties the finding to the listing that is actually used. `findings_` is a member that is already constructed when the constructor body runs, so calling `report` there is safe. The finding is not a note, so it is kept whether or not the notes were asked for.

After a partial listing I could let the checks run on the names that were found. I decide against it, because the guard in `checkDataFolder` already prefers one finding to a run of misleading ones, and the same argument holds here. With only some of the names, a check cannot distinguish a missing file from an unseen one. The cost is that real problems in the listed files wait until the next run, which the person needs anyway once the folder can be listed.

To stop early, `checkDataFolder` takes the findings straight after the context is built. Nothing else has reported by then, so a non-empty list can only come from the listing. If the list is empty, the checks run in the same order as before on the same context, and their findings are collected at the end. This needs no new member or accessor on the class.

The `is_directory` guard stays, with its texts unchanged, but it now comes before the context is built. Otherwise a path that does not exist would produce two findings, one from the constructor and one from the guard. It returns its finding directly instead of going through a context. Its comment now speaks of a path that is not a folder, which is what the condition actually tests. Keeping it also preserves the more useful advice for a mistyped path, namely to name the right data folder.

There is a smaller silent gap inside the walk. `if (!it->is_regular_file(ec)) continue;` treats "this is not a regular file" and "the type could not be determined" alike, because the call returns false in both cases. A link that points to itself is a simple example on Linux: the call returns false with an error about too many symbolic links, and the name disappears from the map. The new `mayBeFile` keeps such a name, so a check that looks for it finds it. The read that follows then probably fails with its own finding, which is where the reason belongs.

I do not report these entries during the listing, because the folder may contain entries that no check cares about. Two errors still count as absence: no such file or directory, and not a directory. They cover a file deleted between listing and inspection, and a link whose target is gone, both of which are left out today. Known folders and other special files stay out too, since their type is determined without an error. The error code in `mayBeFile` is its own, so an odd entry cannot be mistaken for a failed walk.

This changes what the map may hold, so the comment on `subfolder`, which says that the name map holds regular files only, has to be corrected. The reason for the second scan still stands, because entries known to be folders are not in the map. The comments on the constructor and at the top of the file also need to describe the failed listing.

A test should pin down a folder with its read permission removed: exactly one finding, for the folder, with record 0 and a problem that starts with "cannot be listed: ". It has to be skipped for a privileged user, who can list the folder regardless. A missing path should still give the single "is not a folder that can be read" finding, which guards against reporting it twice. A self-referencing link under the name of a file that a check reads should show up as a finding, while a dangling link should still behave like an absent file. A listing that breaks off halfway is hard to provoke on a real disk, so I would review that branch by reading it; the branch shares everything but its wording with the permission case.

@@ -1,7 +1,8 @@
 /*
  * Runs the checks over one data folder and holds what they share. The context lists the folder
- * once when built, so lookups that ignore letter case work on that snapshot, and it keeps each
- * counted file it has read for the checks that follow. Checks add their findings through the
+ * once when built, so lookups that ignore letter case work on that snapshot; when the listing
+ * fails, that is the one finding and no check runs. The context also keeps each counted file it
+ * has read for the checks that follow. Checks add their findings through the
  * context in the order they run, and the collected list is handed over at the end. Two separate
  * functions turn a finding into a text line or a JSON object.
  */
@@ -43,28 +44,66 @@
   return std::stoi(std::string(text));
 }
 
+// What walking a folder gave. A failure means that the walk did not reach the end: the names are
+// then only those found before it, and none at all when the walk never started.
+struct Listing {
+  std::map<std::string, std::string> names;  // the name on disk by its lower-cased form
+  bool started = false;
+  std::error_code failure;
+};
+
+// Whether an entry belongs among a folder's file names. One whose type cannot be determined is
+// kept, so that a check looking for it tries to read it instead of taking it for absent. A file
+// gone since the listing, or a link to nothing, is absent.
+bool mayBeFile(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.is_regular_file(ec)) return true;
+  if (!ec) return false;
+  return ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
+// The error code forms keep a failing folder from throwing; the error is handed back with the
+// names, so that the caller can tell a short folder from a listing that broke off.
+Listing listFolder(const fs::path& folder) {
+  Listing listing;
+  fs::directory_iterator it(folder, listing.failure);
+  listing.started = !listing.failure;
+  while (!listing.failure && it != fs::directory_iterator()) {
+    if (mayBeFile(*it)) {
+      const std::string name = platform::utf8FromPath(it->path().filename());
+      // If two names differ only in letter case, emplace keeps whichever the listing gave first.
+      listing.names.emplace(platform::lowerAscii(name), name);
+    }
+    it.increment(listing.failure);
+  }
+  return listing;
+}
+
+// The finding for a folder whose listing failed, with the system's reason.
+Finding listingFinding(const fs::path& folder, const Listing& listing) {
+  const std::string problem =
+      listing.started ? "can only be listed in part: " : "cannot be listed: ";
+  return {platform::utf8FromPath(folder), 0, problem + listing.failure.message(),
+          "check the folder's permissions and the network, then check again"};
+}
+
 }  // namespace
 
+// Gives the names alone: after a failure they are those found before it.
 std::map<std::string, std::string> namesInFolder(const fs::path& folder) {
-  std::map<std::string, std::string> names;
-  std::error_code ec;
-  // The error code forms keep a failing folder from throwing: the listing just ends with the names
-  // found so far.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    const std::string name = platform::utf8FromPath(it->path().filename());
-    // If two names differ only in letter case, emplace keeps whichever the listing gave first.
-    names.emplace(platform::lowerAscii(name), name);
-  }
-  return names;
-}
-
-// The listing uses the member, not the parameter, which has been moved from by then; this relies
-// on folder_ being declared first. The options are kept by reference and must outlive the context.
-// File names follow the map's order, so findings come in a steady order.
+  return listFolder(folder).names;
+}
+
+// The listing uses the member, not the parameter, which has been moved from by then. The options
+// are kept by reference and must outlive the context. File names follow the map's order, so
+// findings come in a steady order. A failed listing is reported here, as the first finding,
+// because every later lookup rests on these names.
 CheckContext::CheckContext(fs::path folder, const CheckOptions& options)
-    : folder_(std::move(folder)), options_(options), byLowerName_(namesInFolder(folder_)) {
+    : folder_(std::move(folder)), options_(options) {
+  Listing listing = listFolder(folder_);
+  byLowerName_ = std::move(listing.names);
   for (const auto& [lower, name] : byLowerName_) fileNames_.push_back(name);
+  if (listing.failure) report(listingFinding(folder_, listing));
 }
 
 std::optional<std::string> CheckContext::find(std::string_view name) const {
@@ -73,8 +112,8 @@
   return found->second;
 }
 
-// Scans the folder again because the name map holds regular files only. The fallback path lets
-// callers go on and find an empty listing.
+// Scans the folder again because the name map leaves out every entry known to be a folder. The
+// fallback path lets callers go on and find an empty listing.
 fs::path CheckContext::subfolder(std::string_view name) const {
   std::error_code ec;
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
@@ -130,15 +169,18 @@
 }
 
 std::vector<Finding> checkDataFolder(const fs::path& dataFolder, const CheckOptions& options) {
+  std::error_code ec;
+  // A path that is not a folder gives this single finding instead of a run of misleading ones
+  // from each check. It is tested before the context lists the folder, which would report it too.
+  if (!fs::is_directory(dataFolder, ec)) {
+    return {Finding{platform::utf8FromPath(dataFolder), 0, "is not a folder that can be read",
+                    "name the data folder (the one NETPATH.FIL names)"}};
+  }
   CheckContext context(dataFolder, options);
-  std::error_code ec;
-  // A folder that cannot be opened gives this single finding instead of a run of misleading ones
-  // from each check.
-  if (!fs::is_directory(dataFolder, ec)) {
-    context.report({platform::utf8FromPath(dataFolder), 0, "is not a folder that can be read",
-                    "name the data folder (the one NETPATH.FIL names)"});
-    return context.takeFindings();
-  }
+  // Only a failed listing can have been reported yet. The checks would take the files it did not
+  // reach for missing ones, so its finding is handed over alone.
+  std::vector<Finding> listingFindings = context.takeFindings();
+  if (!listingFindings.empty()) return listingFindings;
   checkCountedFiles(context);
   checkInvoiceBooks(context);
   checkPriceBooks(context);
